The form refill benchmark always measures the same fixed numbers of marked photos, and extra arguments after the rate are ignored. Checking one size therefore means sitting through the whole series, 30,000-photo loads included. Let the user name the photo counts after the rate, for refills and loads alike. Refuse a count that is not a whole number of at least 2. Without counts, the present series stays.

The only argument main reads is argv[1], the rate. The refill loop runs over the literal list 2, 1000, 10000, 30000 and the load loop over 1000, 10000, 30000, so nothing on the command line changes the sizes. That is costly when someone is working on one size. Each count in the load loop is measured three times, and at the default 2000 photos per second the arrivals for 30,000 photos alone take 15 seconds per run. The arrivals of the full load series add up to about a minute, before any setup.

I take the counts as further positional arguments after the rate, because the rate is already positional and a named option would give this small program two styles of argument. The cost is that the rate must be written out whenever counts are given, and the usage line shows that by nesting the brackets. The given counts go into one vector that replaces both default lists. Two separate lists on the command line would need a separator, and someone investigating one size most likely wants both the refill and the load figures for it. The defaults stay as two lists, since the refill series starts at 2 and the load series does not.

The lower bound is 2 because the editing form uses a file's own record when only one file is marked, and builds a record of shared values only for several. A count of 1 would therefore time a different path from the one this benchmark is about. Zero must also be kept out, since the refill part probably takes remainders by the number of files. For the rate, a text that is not a number silently becomes 100 through std::max. I leave that alone, but I do not copy it for the counts, because a mistyped size that quietly ran as 2 would give misleading figures. Instead, main names the offending argument on stderr and returns 1 before the main screen is made.

With the arguments 2000 5000, the present code ignores 5000 and runs all four refill sizes and all three load sizes. With the new code, both loops run for 5000 only, and the arrivals of each of its three loads take 2.5 seconds. With 2000 5k, the present code again runs the full series, whereas the new code stops because toInt reports failure. With no arguments, or with the rate alone, the vector of given counts is empty and both loops get exactly the lists they have now.

The parsing stays after the QApplication is constructed, as it is for the rate, so options that Qt removes from argv are not mistaken for counts. The comment at the top has to describe the new arguments. A check should pin down that a rate alone keeps both default series, that several counts run in the order given, and that 1, 0 and 5k each end with exit code 1.

@@ -5,7 +5,10 @@
 // arrive from the background at a steady rate (the time spent refilling,
 // and the longest the GUI thread could not answer an event).
 //
-//   calvorn_bench_form_refill [photos per second = 2000]
+//   calvorn_bench_form_refill [photos per second = 2000 [photos ...]]
+//
+// Numbers of photos given after the rate, each at least 2, are measured
+// instead of the usual ones, by the refills and the loads alike.
 //
 // Records are made without files, with camera-like values, so only the
 // screen's own work is timed. Runs headless; build in Release.
@@ -284,6 +287,24 @@
     QApplication app(argc, argv);
     platform::ScreenRegistry screens;
     const int perSecond = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    std::vector<int> givenCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // One marked photo alone shows its own record, not a combined one.
+        if (!isNumber || count < 2) {
+            std::fprintf(stderr, "Not a number of photos of at least 2: %s\n", argv[i]);
+            return 1;
+        }
+        givenCounts.push_back(count);
+    }
+    // The usual refills start with the smallest combined record.
+    std::vector<int> refillCounts { 2, 1000, 10000, 30000 };
+    std::vector<int> loadCounts { 1000, 10000, 30000 };
+    if (!givenCounts.empty()) {
+        refillCounts = givenCounts;
+        loadCounts = givenCounts;
+    }
 
     HomeViewController home;
     home.resize(1400, 900);
@@ -291,7 +312,7 @@
     home.editingForm()->loadView();
 
     std::printf("Editing form of the marked photos: one refill\n");
-    for (const int count : { 2, 1000, 10000, 30000 }) {
+    for (const int count : refillCounts) {
         const FileInfoList files = makeRecords(count);
         for (qsizetype i = 0; i < files.size(); ++i)
             files[i]->metadata = valuesOf(int(i));
@@ -327,7 +348,7 @@
     }
 
     std::printf("Loads, every photo marked, values arriving at %d photos/s\n", perSecond);
-    for (const int count : { 1000, 10000, 30000 }) {
+    for (const int count : loadCounts) {
         for (const int run : { 0, 1, 2 }) {
             // None marked shows what the arrivals cost without the form.
             const bool marked = run > 0;
